A view model or practice type given to the practice preview after its view has loaded is only half followed. The title, sizes and card contents stay those of the earlier practice, and a switch between self practice and tutoring can leave no usable start button, although the start action already uses the new view model. After such a change the title, layout, start button, teacher row and cards should match the practice now set, and one put on a visible screen should be marked started. The cards may be new objects afterwards. A null view model should still change nothing on screen.

The preview has two setters that can be called at any time, but it handles them fully only before the view loads. `setInfoViewModel` stores the view model and passes its type to `setPracticeType`, which calls `applyType` if the teacher row exists. Today `applyType` only switches two `setHidden` flags. The title is set in `setupUI`, the sizes that depend on the type are set in `addLayout`, and the cards are filled in `renderSubviews`. None of those three runs again when a setter is called later.

The simplest failure keeps the type the same. Suppose the screen has loaded self practice A and then receives self practice B. `infoViewModel_` now points at B, while the title still carries A's subject and the three cards still describe A. The start action hands `infoViewModel_` to the answering screen, so the person reads about A and answers B. That mismatch is worse than an ordinary stale view.

Changing the type also breaks the layout. Take a screen loaded as a self practice with the subject "数学". Its title is "自主练习预览-数学", the teacher row has a height of 0 and the scroll view ends 50 points above the bottom. When a tutoring view model is set, the present lines unhide the row and hide `focusPracticeButton_`, and nothing else happens. The row is still 0 high, so the start button inside it probably cannot be seen or tapped. The 50 points at the bottom stay empty, and the title still announces a self practice.

With the new lines, the same call sets the title to "老师辅导-练习预览", the row's height to 77 and the scroll view's bottom offset to 0. It then fills the row and the cards from the new view model. In the opposite direction, a screen loaded as a tutoring currently hides the row but keeps its 77 points, and it shows `focusPracticeButton_`, which never received constraints. Under the new lines the height becomes 0, the offset becomes -50 and the button gets its 50-point strip.

I want one place that fits the screen to the type, and `applyType` is the natural one, because both loading and the setter already call it. The title and the three constraints that depend on the type therefore move there. `addLayout` keeps only what is the same for either type. `viewDidLoad` can keep its order, since `applyType` already runs after `addLayout` and before `renderSubviews`.

For the sizes I use the builder's `updateConstraints` rather than `remakeConstraints`. It changes the constant of a matching constraint and adds the constraint when there is no match. The first call at loading therefore installs the bottom and the height, and later calls only move -50 to 0 or 0 to 77. `remakeConstraints` would drop every builder-made constraint of the view, so `applyType` would also have to repeat the top, leading and trailing ones. The lower start button gets its constraints the first time the screen is a self practice, and repeated calls find the same ones again.

There is a C++ name-hiding trap here. `UIView` has a virtual `updateConstraints()` with the same name as the builder's overload, and a subclass that overrides the virtual one hides the other unless it adds a using declaration. I call the builder through plain `UIView` pointers for the scroll view and the button, so the code compiles whether or not their classes do that.

For the cards I considered calling `renderWithViewModel` a second time on the existing ones. I cannot assume this is safe, because a card that adds a row per knowledge point while rendering would probably end up showing both practices. Creating new cards avoids the question, since each card is then filled at most once. `renderSubviews` now replaces the three cards, stacks them under the teacher row and fills them. Loading takes the same path, so there is only one way in which cards come to exist.

The cost is that `outlineView()`, `knowledgePointInfoView()` and `difficultDegreeView()` return different objects after a later change, so nobody should hold on to the old ones. I also rely on `stackCards` putting its constraints on the cards themselves, so that they go away with the removed cards. That is probably the case, but it has to be checked before this goes in.

The teacher row is different: its views stay and are filled again, so it can keep old text. If a tutoring with a teacher is replaced by one whose `tutorModel()` is null, the present condition would simply skip the row, and the former teacher's name would remain. The new else branch puts back the default avatar and empties the three labels. At loading this makes no visible difference, because the labels have no text yet. One point to check is whether an avatar still loading for the earlier teacher can arrive after the new image is set. That depends on the image loader.

A null view model needs care. `setInfoViewModel` returns right after storing it, so the type and everything on screen stay as they are, as today. If a caller then sets a known type on the loaded screen, `renderSubviews` runs without a view model. It makes empty cards, clears the row and returns before rendering, so it never dereferences a null pointer. Loading without a view model likewise still yields empty cards.

The type is a `long long`, so it can hold something other than the two known values. At present such a type changes nothing on a loaded screen, and I keep that by having `setPracticeType` return before `applyType`. At loading `applyType` still runs for it and gives the same result as before: the self practice title, a row of height 0, a bottom offset of 0, no constraints on the lower button and no change to the hidden flags.

The started mark also needs attention. `updatePhase` runs when the screen appears, and a practice swapped in while the screen is already showing gets no new appearance. The setter therefore calls `updatePhase` itself when `isVisible()` is true. Otherwise the next appearance does it, so a screen that has not appeared yet marks nothing early. Marking has to bear repeated calls anyway, because returning from the answering screen triggers it again, so setting the same view model twice should do no harm.

A test should load the screen with a self practice, set a tutoring and lay the view out. It should then expect the tutoring title, a row 77 high, a hidden lower button and the new teacher's name. The reverse switch should give a row of height 0 and a visible lower button 50 high. Two self practices in a row should show the second one's subject and exactly three cards in the stack, which would catch old cards left behind. Further cases are a tutoring without its model after one that had it, a null view model that leaves the title alone, and a visible screen whose replacement practice is marked without another appearance.

@@ -1,10 +1,11 @@
 /*
  * Previews a practice and leads on to answering it. The practice type, taken from the view model,
  * decides the title, the layout, which start button shows and which model is marked started.
- * Loading runs in a fixed order: the views are created, constrained, shown or hidden by type and
- * then filled, each step using what the earlier ones made. The view model, type and button title
- * therefore belong in place before the view loads. Appearing marks the practice started, and both
- * start buttons end in the same action, which pushes the answering screen.
+ * Loading runs in a fixed order: the views are created, constrained, fitted to the type and then
+ * filled, each step using what the earlier ones made. A view model or type set later repeats the
+ * last two steps; the button title is read once, so it belongs in place before the view loads.
+ * Appearing marks the practice started, and both start buttons end in the same action, which
+ * pushes the answering screen.
  */
 #include "ZBPracticeInfoViewController.h"
 
@@ -40,26 +41,68 @@
     return label;
 }
 
+// Replaces `card` with a new, empty one, added to `stack` as its last view. A card is thus filled
+// once at most and never shows two practices.
+template <class Card>
+void renewCard(std::shared_ptr<Card>& card, UIView& stack) {
+    if (card) card->removeFromSuperview();
+    card = ZBPracticeBasicCardView::create<Card>();
+    stack.addSubview(card);
+}
+
 }  // namespace
 
-// The model's type overwrites one set earlier; a null model leaves the type alone. The cards are
-// not filled again here, since that happens once, in viewDidLoad.
+// The model's type overwrites one set earlier, and setting it also brings a loaded screen up to
+// date. A null model leaves the type and the screen alone. A practice put on a visible screen is
+// marked started here, because no appearing follows that would do it.
 void ZBPracticeInfoViewController::setInfoViewModel(std::shared_ptr<ZBPracticeViewModel> viewModel) {
     infoViewModel_ = std::move(viewModel);
-    if (infoViewModel_) setPracticeType(infoViewModel_->praticeType());
+    if (!infoViewModel_) return;
+    setPracticeType(infoViewModel_->praticeType());
+    if (isVisible()) updatePhase();
 }
 
 // Before setupUI there is no teacher row, so the type is just kept and viewDidLoad applies it.
-// Afterwards a change switches visibility alone: the title and the constraints stay as they were
-// built for the type at loading.
+// Afterwards the screen is fitted and filled again; a type that is neither of the two leaves it as
+// it is.
 void ZBPracticeInfoViewController::setPracticeType(long long type) {
     practiceType_ = type;
-    if (teacherInfoView_) applyType();
-}
-
-// Shows one start button at a time: hiding the teacher row also hides practiceButton_, which sits
-// inside it. A type that is neither of the two changes nothing.
+    const bool known =
+        type == ZBPracticeViewModel::PracticeTypeSelf || type == ZBPracticeViewModel::PracticeTypeTutor;
+    if (!teacherInfoView_ || !known) return;
+    applyType();
+    renderSubviews();
+}
+
+// Sets the title, the sizes that depend on the type and the start button that shows. The title
+// treats any type other than a tutoring as a self practice; without a view model it ends with the
+// dash. One start button shows at a time: hiding the teacher row also hides practiceButton_, which
+// sits inside it.
 void ZBPracticeInfoViewController::applyType() {
+    const bool self = practiceType_ == ZBPracticeViewModel::PracticeTypeSelf;
+    const bool tutor = practiceType_ == ZBPracticeViewModel::PracticeTypeTutor;
+    setTitle(tutor ? "老师辅导-练习预览"
+                   : "自主练习预览-" + (infoViewModel_ ? infoViewModel_->subjectName() : std::string()));
+    const auto& content = contentView();
+    // Plain UIView pointers, since a subclass overriding updateConstraints() may hide the builder's
+    // function of that name, which adds a constraint once and later changes its constant.
+    const std::shared_ptr<UIView> scrollView = contentScorllView_;
+    const std::shared_ptr<UIView> lowerButton = focusPracticeButton_;
+    scrollView->updateConstraints([&](ConstraintMaker& make) {
+        // Above the start button of a self practice, whose height is the same 50; down to the
+        // screen's edge otherwise.
+        make.bottom().equalTo(content).offset(self ? -50 : 0);
+    });
+    teacherInfoView_->updateConstraints([&](ConstraintMaker& make) {
+        // The row stays in the layout with no height for a self practice, so the cards are stacked
+        // below the same view for either type.
+        make.height().equalTo(tutor ? 77 : 0);
+    });
+    if (self)
+        lowerButton->updateConstraints([&](ConstraintMaker& make) {
+            make.leading().trailing().bottom().equalTo(content);
+            make.height().equalTo(50);
+        });
     if (practiceType_ == ZBPracticeViewModel::PracticeTypeSelf) {
         teacherInfoView_->setHidden(true);
         focusPracticeButton_->setHidden(false);
@@ -77,12 +120,8 @@
     renderSubviews();
 }
 
-// The title treats any type other than a tutoring as a self practice. Without a view model the
-// subject part stays empty and the title ends with the dash.
+// Makes the views that last as long as the screen; the cards are made in renderSubviews.
 void ZBPracticeInfoViewController::setupUI() {
-    const bool tutor = practiceType_ == ZBPracticeViewModel::PracticeTypeTutor;
-    setTitle(tutor ? "老师辅导-练习预览"
-                   : "自主练习预览-" + (infoViewModel_ ? infoViewModel_->subjectName() : std::string()));
     const std::string title = practiceTitle_.value_or(kDefaultTitle);
     auto weakSelf = weakSelfOf(this);
     // Makes both start buttons with the same title and action; just the style differs. The tap
@@ -107,16 +146,11 @@
     // Needs practiceButton_, which it styles and puts into the row, so the buttons are created
     // first.
     setupTeacherRow();
-    outlineView_ = ZBPracticeBasicCardView::create<ZBPracticeOutlineView>();
-    knowledgePointInfoView_ = ZBPracticeBasicCardView::create<ZBKnowledgePointInfoView>();
-    difficultDegreeView_ = ZBPracticeBasicCardView::create<ZBDifficultDegreeView>();
     contentView()->addSubview(contentScorllView_);
     // Added to the content view and not to the scroll view, so it stays at the bottom while the
     // cards scroll.
     contentView()->addSubview(focusPracticeButton_);
-    for (const auto& view : std::vector<std::shared_ptr<UIView>>{
-             teacherInfoView_, outlineView_, knowledgePointInfoView_, difficultDegreeView_})
-        contentScorllView_->stackView()->addSubview(view);
+    contentScorllView_->stackView()->addSubview(teacherInfoView_);
 }
 
 void ZBPracticeInfoViewController::setupTeacherRow() {
@@ -146,23 +180,14 @@
         teacherInfoView_->addSubview(view);
 }
 
-// Reads the type once, at loading, for the sizes that depend on it: the space kept at the bottom,
-// the teacher row's height and the lower start button.
+// Constrains what is the same for either type; applyType adds the sizes that depend on it.
 void ZBPracticeInfoViewController::addLayout() {
     const auto& content = contentView();
-    const bool self = practiceType_ == ZBPracticeViewModel::PracticeTypeSelf;
     contentScorllView_->makeConstraints([&](ConstraintMaker& make) {
         make.top().leading().trailing().equalTo(content);
-        // Above the start button of a self practice; down to the screen's edge otherwise (not past it, where
-        // the last of the cards could never be scrolled into view).
-        make.bottom().equalTo(content).offset(self ? -50 : 0);
-    });
-    auto row = teacherInfoView_;
-    row->makeConstraints([&](ConstraintMaker& make) {
+    });
+    teacherInfoView_->makeConstraints([&](ConstraintMaker& make) {
         make.top().leading().trailing().equalTo(0);
-        // The row stays in the layout with no height for a self practice, so stackCards below gets
-        // the same first view for either type.
-        make.height().equalTo(practiceType_ == ZBPracticeViewModel::PracticeTypeTutor ? 77 : 0);
     });
     auto avatar = teacherIcon_;
     auto name = teacherNameLabel_;
@@ -191,21 +216,18 @@
         make.width().equalTo(70);
         make.height().equalTo(25);
     });
-    ZBPracticeCardScrollView::stackCards(row, {outlineView_, knowledgePointInfoView_, difficultDegreeView_});
-    // The height of 50 is the space the scroll view leaves free above; change both together. A
-    // tutoring needs no constraints here because applyType hides this button.
-    if (self)
-        focusPracticeButton_->makeConstraints([&](ConstraintMaker& make) {
-            make.leading().trailing().bottom().equalTo(content);
-            make.height().equalTo(50);
-        });
-}
-
-// Without a view model the views stay as setupUI made them. The teacher row is filled just for a
-// tutoring that has its model, while the three cards are rendered for either type.
+}
+
+// Makes the three cards anew and renders them for either type; without a view model they stay
+// empty. The teacher row is filled just for a tutoring that has its model and is cleared otherwise.
 void ZBPracticeInfoViewController::renderSubviews() {
-    if (!infoViewModel_) return;
-    const auto& tutor = infoViewModel_->tutorModel();
+    UIView& stack = *contentScorllView_->stackView();
+    renewCard(outlineView_, stack);
+    renewCard(knowledgePointInfoView_, stack);
+    renewCard(difficultDegreeView_, stack);
+    ZBPracticeCardScrollView::stackCards(teacherInfoView_,
+                                         {outlineView_, knowledgePointInfoView_, difficultDegreeView_});
+    const auto tutor = infoViewModel_ ? infoViewModel_->tutorModel() : nullptr;
     if (practiceType_ == ZBPracticeViewModel::PracticeTypeTutor && tutor) {
         // A missing avatar becomes an empty string and so takes the same way as an address that is
         // not a web one: the subject's icon is shown and nothing is loaded.
@@ -218,7 +240,12 @@
         teacherNameLabel_->setText(tutor->teacherName().value_or(""));
         subjectNameLabel_->setText(tutor->subject().value_or(""));
         timeLabel_->setText(infoViewModel_->deadlineString());
+    } else {
+        // The row may still hold the teacher of an earlier view model.
+        teacherIcon_->setImage(UIImage::imageNamed("default_avatar"));
+        for (const auto& label : {teacherNameLabel_, subjectNameLabel_, timeLabel_}) label->setText("");
     }
+    if (!infoViewModel_) return;
     outlineView_->renderWithViewModel(*infoViewModel_);
     knowledgePointInfoView_->renderWithViewModel(*infoViewModel_);
     difficultDegreeView_->renderWithViewModel(*infoViewModel_);
